A FLAC tag block whose comment count is too low loses tags without a word. `readTagBlock` stops at the claimed count, so a block that claims 1 tag and holds 2 counts as sound, and the second tag is neither kept nor mentioned. Whole NAME=value tags that directly follow the last claimed one should be read as well. The block should then be reported as damaged, in the same words already used when a block holds fewer tags than it claims. Filling after the tags, such as zero bytes, must not make a sound block look damaged.

`readTagBlock` reads the vendor, then the comment count, then entries for as long as `held < claimed` and four more bytes fit in the data. Damage in the entries is decided afterwards by one comparison, `if (held < claimed)`. That covers a count that is too high, or an entry whose length runs past the data. It does not cover a count that is too low, and the comment above the loop says so openly: entries past the claimed count are not read.

A count that is too low is the more harmful of the two mistakes, because nothing reveals it. The loop ends normally, `held` equals `claimed`, and `damage` stays empty. Any bytes behind the last claimed entry are ignored, even when they are perfectly good tags. Several parts of the program rely on `damage` to decide whether to say something to the user, so a user probably finds the loss only by comparing the pieces with the source file.

A small block shows it. Take the vendor `abc`, a count of 1, and the entries `TITLE=One` and `ARTIST=Two`. The data is 4 + 3 + 4 + 13 + 14 = 38 bytes long. Today `vendorLength` is 3, `at` starts at 11, and `claimed` is 1. The first entry has length 9, which fits, so `at` moves to 24 and `held` becomes 1. The loop stops there with 14 bytes unread, `comments` holds only `TITLE=One`, and `damage` is empty.

With the new reading, the same block continues at byte 24. It takes `ARTIST=Two`, reaches byte 38, and finds no room for another length. `held` is now 2, `comments` has both tags, and the damage reads "its tag block is damaged: it claims 1 tag and holds 2; the pieces carry the 2 that can be read". The existing sentence already fits this case, so I keep its words and only move them into `countDamage`, where the example about 5 claimed tags goes as well.

The difficult question is what counts as a tag once the count no longer vouches for it. Bytes after the last claimed entry are not necessarily tags, since a program may leave filling there. I therefore accept an unclaimed entry only if its length fits in the data and its text passes `FLAC__format_vorbiscomment_entry_is_legal`, the same check that claimed entries already need to enter `comments`. The first entry that fails either test ends the search.

Zero filling is the case to get right. If the example block held only `TITLE=One`, followed by eight zero bytes, the data would be 32 bytes long. The walk past byte 24 reads a length of 0 and takes an empty text. An empty text has no `=`, so it is not a NAME=value and the search ends with nothing taken. `held` stays 1, equal to the claim, and `damage` stays empty, exactly as it does today.

Claimed entries keep their looser rule. An entry inside the claimed count that is not a NAME=value still counts towards `held` and is still left out of `comments`. The count says that such an entry is meant to be a tag, whereas nothing says that of bytes after it. Applying the strict rule to both would stop at a bad entry in the middle of a block and lose the good ones behind it, which the present loop reads.

I considered simply running the existing loop to the end of the data and comparing `held` with `claimed` afterwards. That is shorter, but every four zero bytes of filling would then count as an entry, so a sound block with filling would be reported as damaged. I also considered reporting a damage whenever any bytes are left over. That has the same flaw, and it would still not recover the tags, which is what matters to the person cutting the file.

A second reading loop makes the present offset arithmetic awkward. `at`, `size`, `8 + vendorLength`, `at - 4` and `size - at - 4` all have to agree, and a copy of them for the unclaimed entries would be easy to get wrong. I put the bounds in one small class, `TagBlockWalk`, with `takeNumber` for a 4-byte little-endian number and `takeText` for a length with its bytes. Both return an empty `std::optional` when the field does not fit, and `takeText` then goes back to where it started.

The vendor check has to give the same answer as before. The present condition is `size < 4 || le32(0) > size - 8`, so the vendor and the count after it must both fit. The new code takes the vendor, then the count, and treats a missing count as the damage. A block of 6 bytes with a vendor length of 2 shows why both matter: the vendor fits, but there are no bytes left for the count. The old condition compares 2 with -2 and fails, and the new code fails at `takeNumber`. `reading.vendor` is assigned only after that check, so it stays empty here as well.

For a count that is too high, the results stay as they are. `takeText` refuses an entry in exactly the cases where the loop used to end: fewer than four bytes left, or a length greater than what follows it. A block that claims 5 tags and whose fourth entry overruns still stops with `held` at 3. The search for unclaimed tags runs only when `held == *claimed`, so it plays no part there, and the message is the same.

Some effects lie beyond this function. A block with hidden tags now has a non-empty `damage`, so the reader that copies and the decoder that re-encodes will include it in the metadata damage they report, and the cut options will probably mention it too. Both of those also pass the reading to `keepReadableTags`, which is meant to put a block of the readable tags in place of the damaged one. That is how the recovered tags should reach the pieces, and no caller needs a different signature.

There is a small chance of a false positive, when leftover bytes happen to form a length that fits and a text that libFLAC accepts as a comment. Such bytes would need printable name characters, an `=` and a valid value, so I consider this acceptable. It is also the less harmful mistake: the user sees a message and one extra tag, whereas today a real tag disappears silently. The search cannot run on for long either, because each entry it takes uses up at least its four length bytes.

Tests should pin down the 38-byte block with both tags and its full message, and a block that claims 0 tags and holds 1, which should say "it claims 0 tags and holds 1; the pieces carry the one that can be read". They should also cover zero filling that leaves `damage` empty, and an unclaimed tag followed by garbage, where the tag is kept and the garbage is not. For behaviour that must not move, the 6-byte block and the block that claims 5 and holds 3 are the useful cases.

@@ -8,6 +8,7 @@
 #include <FLAC/metadata.h>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace tessaline {
@@ -17,6 +18,44 @@
 constexpr unsigned VorbisCommentType = 4;
 // Far beyond any real tag block; a larger length is damage, not tags.
 constexpr qint64 LargestBlock = qint64(1) << 24;
+
+// Walks a tag block's data field by field. A field that does not lie wholly inside the data is
+// not taken, and the walk stays in front of it. The data is borrowed and must outlive the walk.
+class TagBlockWalk
+{
+public:
+    explicit TagBlockWalk(const QByteArray &data) : m_data(data) {}
+
+    // The next 4 bytes as a little-endian number.
+    std::optional<qint64> takeNumber()
+    {
+        if (left() < 4)
+            return std::nullopt;
+        const qint64 number = qFromLittleEndian<quint32>(m_data.constData() + m_at);
+        m_at += 4;
+        return number;
+    }
+
+    // The next 4-byte length and as many bytes after it as it says.
+    std::optional<QByteArray> takeText()
+    {
+        const qint64 start = m_at;
+        const std::optional<qint64> length = takeNumber();
+        if (!length || *length > left()) {
+            m_at = start;
+            return std::nullopt;
+        }
+        const QByteArray text = m_data.mid(m_at, *length);
+        m_at += *length;
+        return text;
+    }
+
+private:
+    qint64 left() const { return m_data.size() - m_at; }
+
+    const QByteArray &m_data;
+    qint64 m_at = 0;
+};
 
 // counted(1, "tag", "tags") gives "1 tag", counted(3, …) "3 tags".
 QString counted(qint64 n, const char *one, const char *many)
@@ -33,6 +72,17 @@
     return QStringLiteral("the pieces carry the %1 that can be read").arg(held);
 }
 
+// What is wrong with a block that holds fewer or more entries than it claims. E.g. a block that
+// claims 5, whose fourth entry overruns and one of whose three read entries is not NAME=value,
+// says "claims 5 tags and holds 3; the pieces carry the 2 that can be read".
+QString countDamage(qint64 claimed, qint64 held, qsizetype kept)
+{
+    return QStringLiteral("its tag block is damaged: it claims ") +
+           counted(claimed, "tag", "tags") + QStringLiteral(" and holds ") +
+           (held == 0 ? QStringLiteral("none") : QString::number(held)) + QStringLiteral("; ") +
+           carried(kept);
+}
+
 // With copy true libFLAC copies the bytes, so the QByteArray only lends them for the call.
 bool append(FLAC__StreamMetadata *block, const QByteArray &comment)
 {
@@ -40,6 +90,28 @@
     entry.length = FLAC__uint32(comment.size());
     entry.entry = reinterpret_cast<FLAC__byte *>(const_cast<char *>(comment.constData()));
     return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true);
+}
+
+// Whether libFLAC takes `entry` as a comment, NAME=value; an empty one is none.
+bool isNameValue(const QByteArray &entry)
+{
+    return FLAC__format_vorbiscomment_entry_is_legal(
+        reinterpret_cast<const FLAC__byte *>(entry.constData()), unsigned(entry.size()));
+}
+
+// Adds to `comments` the tags that follow the last one a block claims and returns how many there
+// are. No count vouches for these bytes, so the first entry that is not a whole NAME=value ends
+// the search: zeros or other filling after the tags are not tags.
+qint64 takeUnclaimedTags(TagBlockWalk &walk, QList<QByteArray> &comments)
+{
+    qint64 taken = 0;
+    for (;;) {
+        const std::optional<QByteArray> entry = walk.takeText();
+        if (!entry || !isNameValue(*entry))
+            return taken;
+        comments << *entry;
+        ++taken;
+    }
 }
 
 } // namespace
@@ -59,45 +131,36 @@
     FlacTagReading reading;
     // Set even for a damaged block: the block exists, whatever it holds.
     reading.found = true;
-    const qint64 size = data.size();
-    const auto le32 = [&data](qint64 at) {
-        return qint64(qFromLittleEndian<quint32>(data.constData() + at));
-    };
-    // Past this check the vendor and the comment count at 4 + vendorLength both lie inside `data`;
-    // a block of 4 to 7 bytes fails, since size - 8 is negative.
-    if (size < 4 || le32(0) > size - 8) {
+    TagBlockWalk walk(data);
+    // The vendor and the comment count after it must both lie inside `data`; a block of 4 to 7
+    // bytes fails, since it has no room for the vendor's length and the count.
+    const std::optional<QByteArray> vendor = walk.takeText();
+    const std::optional<qint64> claimed = vendor ? walk.takeNumber() : std::nullopt;
+    if (!claimed) {
         reading.damage = QStringLiteral("its tag block is damaged: it ends inside the name of "
                                         "its encoder; ") +
                          carried(0);
         return reading;
     }
-    const qint64 vendorLength = le32(0);
-    reading.vendor = data.mid(4, vendorLength);
-    qint64 at = 8 + vendorLength;
-    const qint64 claimed = le32(at - 4);
+    reading.vendor = *vendor;
     qint64 held = 0;
     // held counts entries whose length fits, legal or not, while comments keeps only the legal
-    // ones; entries past the claimed count are not read.
-    for (; held < claimed && at + 4 <= size; ++held) {
-        const qint64 length = le32(at);
+    // ones.
+    for (; held < *claimed; ++held) {
+        const std::optional<QByteArray> entry = walk.takeText();
         // An entry that runs past the data ends the reading.
-        if (length > size - at - 4)
+        if (!entry)
             break;
-        const QByteArray comment = data.mid(at + 4, length);
         // A comment that is no NAME=value (damage too) cannot be written again.
-        if (FLAC__format_vorbiscomment_entry_is_legal(
-                reinterpret_cast<const FLAC__byte *>(comment.constData()), unsigned(length)))
-            reading.comments << comment;
-        at += 4 + length;
-    }
-    // E.g. a block that claims 5, whose fourth entry overruns and one of whose three read entries
-    // is not NAME=value, says "claims 5 tags and holds 3; the pieces carry the 2 that can be
-    // read".
-    if (held < claimed)
-        reading.damage = QStringLiteral("its tag block is damaged: it claims ") +
-                         counted(claimed, "tag", "tags") + QStringLiteral(" and holds ") +
-                         (held == 0 ? QStringLiteral("none") : QString::number(held)) +
-                         QStringLiteral("; ") + carried(reading.comments.size());
+        if (isNameValue(*entry))
+            reading.comments << *entry;
+    }
+    // Tags may follow the last claimed one when the count is too low.
+    if (held == *claimed)
+        held += takeUnclaimedTags(walk, reading.comments);
+    // Fewer entries than claimed or more: the block is damaged either way.
+    if (held != *claimed)
+        reading.damage = countDamage(*claimed, held, reading.comments.size());
     return reading;
 }
 
